The scanner that finds translation keys and untranslated texts in the sources looks at tokens around the current one in many places. Each place repeats its own bounds checks, and the comparison check even has its own signed-index lookup. This buries the patterns the scanner looks for, such as `QvTr.tr(` or `QV_TR_KEY(`, and makes it easy to forget a check when a pattern is added. Please simplify these lookups so that each condition reads as the pattern it recognises, with running off either end handled in one place. The keys and texts found in valid sources must stay the same.

The functions in question all work on a `std::vector<Token>` and decide what a token means from the tokens beside it. Each of them guards its own reads. `qvTextSource` tests `i + 1 < tokens.size()`, `qmlKeys` tests `i + 3 < tokens.size()` on top of a loop bound of `i + 1`, `qmlTexts` builds two nullable pointers and then also tests `i > 1` and `i > 3`, and `cppTexts` and `enclosingCall` each test `i > 0`. All of these guards answer one question: does that neighbour exist?

`isComparison` shows the cost most clearly. It declares a lambda that takes a `long`, converts the index back and forth between signed and unsigned, fetches four pointers, and null-checks all four before it can ask whether `==` or `!=` stands beside the literal. The actual rule is two short token pairs on each side, but a reader has to dig it out of the pointer handling.

None of this is wrong today. As I read the guards, each one matches the offset it protects. The weakness is that the guard and the offset are written separately, so anyone who adds a longer pattern has to update both, and a missed guard means an out-of-range read in a vector. I want the offset alone to be enough.

The lambda in `isComparison` already has the right idea, so the first step is to lift it out as `tokenAt` and let every function use it. I do not want to keep the pointer return, though, because then each caller still has to test for null. Instead `tokenAt` returns a reference, and for an index outside the vector that reference is to a static empty token of kind `Token::Other`. Its text is empty, so `is` returns false for it with any word or punctuation character that we look for, and its kind is neither `Word` nor `String`.

Backward offsets need some thought because the index is a `size_t`. At `i == 0`, `i - 1` wraps to the largest `size_t` value. Unsigned wraparound is well defined, and the result is never below `tokens.size()`, so the single comparison `index < tokens.size()` covers both ends. This is not obvious at first sight, so the comment on `tokenAt` states it. It also removes the need for the `long` conversions.

The second step is a small helper for runs of tokens. `isSequence` takes a start index and a list of expected texts, and it applies `is` to each position through `tokenAt`. With it, the condition in `qmlKeys` becomes three literal patterns: `QvTr . tr (`, `QvTr . key (` and `AppLanguage . tr (`. The present condition factors out the common parts, and the reader has to work out that `key` is accepted after `QvTr` but not after `AppLanguage`. Spelling out the three forms makes that visible, and the offset `i + 3` passed to `firstArgument` is plainly the position of the opening parenthesis.

I considered writing the patterns as a regular expression over the source text instead. That would throw away what the tokens give us, namely that strings are already separated from words, so I keep to tokens. A general matcher with wildcards would also be more than these conditions need, since the remaining single-neighbour tests read well enough with `tokenAt` and `is`.

Using `is` for words is safe because of how it is defined: it accepts a token of kind `Word` or `Other` whose text is equal. An `Other` token is one punctuation character, so it can never equal `source`, `case`, `include` or `QV_TR_KEY`. The explicit `kind == Token::Word` tests next to those comparisons are therefore redundant once the comparison goes through `is`. A string literal whose content is `case` still does not count as the keyword.

There is one place where `is` is slightly stricter than the present code. `qmlKeys` compares `tokens[i + 2].text` with `tr` or `key` without looking at its kind, so a quoted `"tr"` after `QvTr.` passes today and will not pass afterwards. A string literal directly after a member-access dot is not valid JavaScript, so no working source can depend on it. The `Accessible` test in `qmlTexts` also compares only the text, and there a string before the dot could be legal, so I leave that comparison as a text comparison and change just the way the token is fetched.

Take `QvTr.tr("Membre")`, which gives six tokens, with the string at index 4. At `i == 0` the present code checks `3 < 6`, then the dot, the parenthesis and the name, and calls `firstArgument` at index 3. The new condition matches `QvTr`, `.`, `tr` and `(` at indices 0 to 3 and makes the same call. For a source that stops after `QvTr.tr` there are three tokens. Today `3 < 3` is false and nothing is collected. Afterwards the fourth lookup yields the empty token, which is not `(`, and again nothing is collected.

For the backward direction, take `x == "Ouvrir"`, where the literal is at index 3. The present `isComparison` finds `=` at index 2 and `=` at index 1 and returns true. The new one matches `=`, `=` starting at `i - 2`, which is index 1, and returns true as well. If the literal is the very first token, the present lookup gets -1 and -2 and yields null. The new lookup starts at a wrapped index, gets the empty token and fails on the first comparison, so `left` is false in both versions.

`cppKeys` can lose a little more. It carries a `literal` flag to remember whether any string followed `QV_TR_KEY(` and to record the line of the first one only. Looking at the token at `i + 2` up front answers both questions: if it is not a string there is no key, and otherwise its line is the key's line. For `QV_TR_KEY("Vous " "pouvez")` both versions join the literals to `Vous pouvez` and report the line of the first. An empty literal still produces an entry, because the decision rests on the token's kind and not on the length of the text. The joining loop stops at the end of the vector because the empty token is not a string.

`enclosingCall` needs only its final lookup changed. When the unmatched parenthesis is the first token, `i - 1` wraps, the empty token is not a `Word`, and the function returns an empty string as it does now. I leave its depth counting alone, since that is about bracket nesting and not about neighbours, and mixing the two would make the change harder to check.

The public functions keep their signatures, and the coverage tests call `qmlKeys`, `cppKeys`, `qmlTexts` and `cppTexts` directly with small sources, so those tests should guard this well. The cases worth pinning down are the ones at the edges: a literal as the first token, a source that ends in the middle of `QvTr.tr(`, a `QV_TR_KEY(` with no literal after it, `AppLanguage.key(` staying unrecognised, and comparisons with the literal on either side of `==` and `!=`. I would check whether the present tests already cover these before adding any.

@@ -186,6 +186,25 @@
     return t.text == QLatin1String(text) && (t.kind == Token::Word || t.kind == Token::Other);
 }
 
+// The token at `index`, or an empty one that equals no word or punctuation when the index lies outside the
+// file. An index counted back past the first token wraps around, so it lies outside too.
+const Token& tokenAt(const std::vector<Token>& tokens, size_t index)
+{
+    static const Token none{Token::Other, {}, 0};
+    return index < tokens.size() ? tokens[index] : none;
+}
+
+// Whether the tokens from `start` on are these words and punctuation characters, in this order. A string
+// literal never matches, whatever its text.
+bool isSequence(const std::vector<Token>& tokens, size_t start, std::initializer_list<const char*> texts)
+{
+    size_t i = start;
+    for (const char* text : texts)
+        if (!is(tokenAt(tokens, i++), text))
+            return false;
+    return true;
+}
+
 bool isTypographic(QChar c)
 {
     static const QString marks = QStringLiteral("’…«»—·×");
@@ -265,8 +284,7 @@
         } else if (is(t, "}")) {
             if (--depth == 0)
                 return;
-        } else if (depth == 1 && t.kind == Token::Word && t.text == u"source" && i + 1 < tokens.size() &&
-                   is(tokens[i + 1], ":") && !is(tokens[i - 1], ".")) {
+        } else if (depth == 1 && isSequence(tokens, i, {"source", ":"}) && !is(tokenAt(tokens, i - 1), ".")) {
             bindingLiterals(tokens, i + 1, file, out);
         }
     }
@@ -278,15 +296,12 @@
 {
     const std::vector<Token> tokens = Tokenizer(source, false).run();
     QList<SourceKey> keys;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind != Token::Word)
-            continue;
-        if (t.text == u"QvText" && is(tokens[i + 1], "{")) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (isSequence(tokens, i, {"QvText", "{"})) {
             qvTextSource(tokens, i + 1, file, keys);
-        } else if ((t.text == u"QvTr" || t.text == u"AppLanguage") && i + 3 < tokens.size() &&
-                   is(tokens[i + 1], ".") && is(tokens[i + 3], "(") &&
-                   (tokens[i + 2].text == u"tr" || (t.text == u"QvTr" && tokens[i + 2].text == u"key"))) {
+        } else if (isSequence(tokens, i, {"QvTr", ".", "tr", "("}) ||
+                   isSequence(tokens, i, {"QvTr", ".", "key", "("}) ||
+                   isSequence(tokens, i, {"AppLanguage", ".", "tr", "("})) {
             firstArgument(tokens, i + 3, file, keys);
         }
     }
@@ -297,18 +312,14 @@
 {
     const std::vector<Token> tokens = Tokenizer(source, true).run();
     QList<SourceKey> keys;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Word || tokens[i].text != u"QV_TR_KEY" || !is(tokens[i + 1], "("))
-            continue;
-        SourceKey key{{}, file, 0};
-        bool literal = false;
-        for (size_t j = i + 2; j < tokens.size() && tokens[j].kind == Token::String; ++j) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& first = tokenAt(tokens, i + 2);
+        if (!isSequence(tokens, i, {"QV_TR_KEY", "("}) || first.kind != Token::String)
+            continue;
+        SourceKey key{{}, file, first.line};
+        for (size_t j = i + 2; tokenAt(tokens, j).kind == Token::String; ++j)
             key.key += tokens[j].text;
-            key.line = literal ? key.line : tokens[j].line;
-            literal = true;
-        }
-        if (literal)
-            keys.push_back(key);
+        keys.push_back(key);
     }
     return keys;
 }
@@ -420,24 +431,19 @@
         else if (is(t, "[") || is(t, "{")) {
             if (--depth < 0)
                 return {};
-        } else if (is(t, "(") && --depth < 0)
-            return i > 0 && tokens[i - 1].kind == Token::Word ? tokens[i - 1].text : QString();
+        } else if (is(t, "(") && --depth < 0) {
+            const Token& callee = tokenAt(tokens, i - 1);
+            return callee.kind == Token::Word ? callee.text : QString();
+        }
     }
     return {};
 }
 
+// Whether == or != stands directly before or after the token at `i`.
 bool isComparison(const std::vector<Token>& tokens, size_t i)
 {
-    const auto at = [&](long j) -> const Token* {
-        return j >= 0 && size_t(j) < tokens.size() ? &tokens[size_t(j)] : nullptr;
-    };
-    const long k = long(i);
-    const Token* before = at(k - 1);
-    const Token* before2 = at(k - 2);
-    const Token* after = at(k + 1);
-    const Token* after2 = at(k + 2);
-    const bool left = before && before2 && is(*before, "=") && (is(*before2, "=") || is(*before2, "!"));
-    const bool right = after && after2 && (is(*after, "=") || is(*after, "!")) && is(*after2, "=");
+    const bool left = isSequence(tokens, i - 2, {"=", "="}) || isSequence(tokens, i - 2, {"!", "="});
+    const bool right = isSequence(tokens, i + 1, {"=", "="}) || isSequence(tokens, i + 1, {"!", "="});
     return left || right;
 }
 
@@ -461,17 +467,17 @@
         const bool literal = t.kind == Token::String || t.kind == Token::Template;
         if (!literal || keys.contains({t.line, t.text}) || !looksLikeInterfaceText(t.text, true, false))
             continue;
-        const Token* before = i > 0 ? &tokens[i - 1] : nullptr;
-        const Token* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        const Token& before = tokenAt(tokens, i - 1);
+        const Token& property = tokenAt(tokens, i - 2);
         // A code property's value; Accessible.name is read aloud, so it is no code name.
-        const bool accessible = i > 3 && is(tokens[i - 3], ".") && tokens[i - 4].text == u"Accessible";
-        if (before && is(*before, ":") && i > 1 && tokens[i - 2].kind == Token::Word &&
-            codeProperties.contains(tokens[i - 2].text) && !accessible)
-            continue;
-        if (isComparison(tokens, i) || (before && before->kind == Token::Word && before->text == u"case"))
+        const bool accessible = is(tokenAt(tokens, i - 3), ".") && tokenAt(tokens, i - 4).text == u"Accessible";
+        if (is(before, ":") && property.kind == Token::Word && codeProperties.contains(property.text) &&
+            !accessible)
+            continue;
+        if (isComparison(tokens, i) || is(before, "case"))
             continue;
         // An object literal's key: {"public-room": …}.
-        if (after && is(*after, ":") && before && (is(*before, "{") || is(*before, ",")))
+        if (is(tokenAt(tokens, i + 1), ":") && (is(before, "{") || is(before, ",")))
             continue;
         if (codeCalls.contains(enclosingCall(tokens, i, 0)))
             continue;
@@ -505,7 +511,7 @@
         if (is(t, ";") || is(t, "{") || is(t, "}"))
             statement = i + 1;
         if (t.kind != Token::String || !looksLikeInterfaceText(t.text, false, true, frenchWords) ||
-            (i > 0 && tokens[i - 1].kind == Token::Word && tokens[i - 1].text == u"include") || isCharacterTable(t.text))
+            is(tokenAt(tokens, i - 1), "include") || isCharacterTable(t.text))
             continue;
         const QString call = enclosingCall(tokens, i, statement);
         if (call == u"QV_TR_KEY" || call == u"QV_AS_WRITTEN")
